In the order PDF bench, what belongs to one document is spread over main. The path and the text read back from it are separate variables, the check after each round picks between them with repeated conditionals, and the first report line lists the figures of both sides one by one. The comparison's name is also typed out in four calls. It is easy to pair one side's path with the other side's text. Please keep each side's figures together and make the round check readable. The printed output, the checks and the exit code must stay exactly as they are.

The bench writes the same order to two PDFs, reads both back and requires equal sums. In main, each document is held as two unrelated variables: nosso with textoNosso, and puro with textoPuro. Nothing but the naming ties a path to its text, so every statement that needs both has to pair them again correctly.

The callback handed to bench::Alternate shows the cost. It receives a bool that says which side has just run, and it tests that bool three times: once for the Commit, twice in the assignment that chooses a text and a path, and it then uses it again inside the comparison as `ours || textoNosso.Soma == textoPuro.Soma`. That last form really means "compare only after the bare side", but the reader has to work this out from a short-circuit. If the two conditionals in the assignment ever disagreed, the sums would be taken from the wrong file and the code would still compile.

The first report line has the same weakness in another form. One printf carries six numeric conversions, and its arguments repeat pages, words and kilobytes for ours and then for bare, with a cast on each size. All the page and word counts have the same type for the format, so swapping two of them would produce no warning. The name order-pdf is also written four times: in that format, in ConferirSomas, in PrintSpread and in PrintRatio. The last of these prints the machine-readable ratio line, so a spelling that drifts there would matter most.

I put the path and the text in one small struct, LadoPdf, in the anonymous namespace. It has two operations: Reler reads the text back from its own Arquivo, and Resumo gives pages, words and size as the report prints them. Pairing a path with the wrong text is then no longer something a caller can write by accident. The struct has a constructor that takes only the path, so Texto is default-initialised just as the two separate TextoPdf variables are today.

With that in place, the callback becomes a plain if and else. After our side it commits the shared transaction and rereads our document. After the bare side it rereads the bare document and compares the sums. Alternate calls the callback with true after ours and with false after bare in every round, so our text is always fresh by the time the comparison runs. The Commit still comes before the reading on our side, and the callback is still outside the timed part, so the measured work is untouched.

I considered making the flag disappear as well, by collecting mismatches somewhere else, but iguais has two separate sources. One is the answer of bare.Run, which is false for an unknown order, and the other is the comparison of the sums. Both must stick once they fail, and the present expressions already do that. I also keep the inner block around bare, because it ends the life of OrcamentoPuro before bareDatabase.Close() runs, and the prepared statements that it holds depend on that database. Moving the rounds into a function of their own would make that order less obvious for little gain.

Take a run that ends with 2 pages, 350 words and a file of 49,500 bytes on our side, and with 2 pages, 350 words and 47,000 bytes on the bare side. The present printf gives `order-pdf: ours 2 pages 350 words 48 KB, bare 2 pages 350 words 45 KB`, since the integer division by 1024 drops the remainder. With the new lines, Resumo returns `2 pages 350 words 48 KB` for ours and `2 pages 350 words 45 KB` for bare, and the shorter format joins them into the same line, character for character. The sizes are still taken at the moment of printing, after the connections are freed.

Now take a round in which the two sums differ. Today the callback's call with true leaves iguais at true, because `ours ||` short-circuits, and the call with false sets it to false. Under the new lines, the first call does not touch iguais at all and the second one sets it to false. In both versions a later round with equal sums cannot turn it back to true, because the expression starts with iguais, so main returns 1. The final condition also still requires at least one word in our text, so two empty documents do not pass as equal.

For the name I use a char array constant, kComparacao, and not a QString or a std::string. An array of const char has the same type as the literal it replaces, so the calls to ConferirSomas, PrintSpread and PrintRatio convert it exactly as they convert the literal now. It can also go straight into printf for a `%s`. Resumo builds a std::string, so the file includes `<string>` itself and does not rely on another header for it.

No separate test is needed for this, since the program is itself a check with an exit code. What is worth confirming is that the first line keeps its wording and spacing, that the ratio line still starts with `ratio order-pdf`, and that a forced difference between the sums still gives exit code 1. The path names nosso.pdf and puro.pdf stay as they are, and so does the order in which the lines are printed.

@@ -27,11 +27,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kRounds = 15;
 constexpr int kPedido = bench::kPedidoOrcamento;
+constexpr char kComparacao[] = "order-pdf";  // the comparison's name in the report
 
 // Our side: the layout as the print service runs it, to a PDF file.
 void Ours(const QString& arquivo)
@@ -42,6 +44,24 @@
     SetImpressoraRelatorio(layout, QString());
     TUtilitariosImpressao::SaveToPdf(layout, arquivo);
 }
+
+// One side's PDF: the file its rounds write and the text read back from the last of them.
+struct LadoPdf {
+    explicit LadoPdf(const QString& arquivo) : Arquivo(arquivo) {}
+
+    void Reler() { Texto = bench::LerTextoPdf(Arquivo); }
+
+    // Pages, words and size as the report gives them: "2 pages 350 words 48 KB".
+    std::string Resumo() const
+    {
+        const qint64 kb = QFile(Arquivo).size() / 1024;
+        return std::to_string(Texto.Paginas) + " pages " + std::to_string(Texto.Palavras) + " words " +
+               std::to_string(kb) + " KB";
+    }
+
+    const QString Arquivo;
+    bench::TextoPdf Texto;
+};
 
 }  // namespace
 
@@ -60,35 +80,37 @@
     empresas->OpenAll();
     SetGlobalEmpresas(std::move(empresas));
 
-    const QString nosso = dir.filePath(QStringLiteral("nosso.pdf"));
-    const QString puro = dir.filePath(QStringLiteral("puro.pdf"));
+    LadoPdf nosso(dir.filePath(QStringLiteral("nosso.pdf")));
+    LadoPdf puro(dir.filePath(QStringLiteral("puro.pdf")));
     TIBDatabase bareDatabase;
     bareDatabase.DatabaseName = path;
     bareDatabase.Params = bench::ParametrosBanco();
     bareDatabase.Open();
     bool iguais = true;
-    bench::TextoPdf textoNosso, textoPuro;
     bench::Sides sides;
     {
         bench::OrcamentoPuro bare(bareDatabase, kPedido, 1, GetFileVersionStr(QCoreApplication::applicationFilePath()));
         sides = bench::Alternate(
-            kRounds, [&] { Ours(nosso); }, [&] { iguais = bare.Run(puro) && iguais; },
+            kRounds, [&] { Ours(nosso.Arquivo); }, [&] { iguais = bare.Run(puro.Arquivo) && iguais; },
             [&](bool ours) {
-                if (ours)
+                if (ours) {
                     Connection().IBTransaction1->Commit();
-                (ours ? textoNosso : textoPuro) = bench::LerTextoPdf(ours ? nosso : puro);
-                iguais = iguais && (ours || textoNosso.Soma == textoPuro.Soma);
+                    nosso.Reler();
+                } else {
+                    // The bare side ends the round: both documents are now of the same round.
+                    puro.Reler();
+                    iguais = iguais && nosso.Texto.Soma == puro.Texto.Soma;
+                }
             });
     }
     bareDatabase.Close();
     FreeGlobalEmpresas();
     FreeGlobalConfig();
     FreeGlobalConnection();
-    std::printf("order-pdf: ours %d pages %d words %lld KB, bare %d pages %d words %lld KB\n", textoNosso.Paginas,
-                textoNosso.Palavras, static_cast<long long>(QFile(nosso).size() / 1024), textoPuro.Paginas,
-                textoPuro.Palavras, static_cast<long long>(QFile(puro).size() / 1024));
-    iguais = bench::ConferirSomas("order-pdf", textoNosso.Soma, textoPuro.Soma) && iguais && textoNosso.Palavras > 0;
-    bench::PrintSpread("order-pdf", sides);
-    bench::PrintRatio("order-pdf", sides);
+    std::printf("%s: ours %s, bare %s\n", kComparacao, nosso.Resumo().c_str(), puro.Resumo().c_str());
+    iguais = bench::ConferirSomas(kComparacao, nosso.Texto.Soma, puro.Texto.Soma) && iguais &&
+             nosso.Texto.Palavras > 0;
+    bench::PrintSpread(kComparacao, sides);
+    bench::PrintRatio(kComparacao, sides);
     return iguais ? 0 : 1;
 }
